The appointment item tests can change the conditions under which later tests in the same process run. The range rebuild test sets TZ and then removes it, so a TZ the process started with is lost. The open Calendar folder and the cached "Calendar ReIndex Mode" are let go only by the last statements of a test body, which a failed ASSERT skips. Please make these tests put TZ back as they found it, and release the folder and the cached mode even when a test stops early, so that one failure does not cause others.

The range rebuild needs a fixed time zone, because Appointment_RebuildIndex with a range walks the buckets of the local date of the range's start. The test therefore calls setenv("TZ", "UTC0", 1) and tzset() before the rebuild, and unsetenv("TZ") and tzset() after it. That cleanup is right only if the process had no TZ to begin with. unsetenv does not restore a value, it deletes the variable.

Take a run started with TZ=Europe/Berlin. Under the present code the rebuild sees UTC0, and afterwards TZ is gone, so the rest of this test and every later test in the process use the system's default zone instead of Berlin. With the new code the rebuild still sees UTC0, and afterwards TZ is Europe/Berlin again. A run started without TZ behaves as it does today: UTC0 during the rebuild and no TZ after it.

The second weakness is where the other cleanup stands. Two tests call StoreFolder_FindClose() as their last statement, and another ends with ForgetCalendarReIndexMode() so that later tests do not inherit the mode. A failing ASSERT macro returns from the test body at once, so anything at the end of the body is skipped in exactly the case where isolation matters most. The bodies probably check opening the folder with ASSERT, so this path is a realistic one.

Both leftovers can do harm. StoreFolder_Open returns 2 without reloading anything when the thread already has the same folder open. If these tests all use the same postoffice, mailbox and folder names, a folder left open by one test can make the next one fail its expectation of 1. The reindex mode is read once per process, so a cached 1 makes a later test rebuild every changed Calendar folder from its provider files, although that test never asked for the setting. StoreTest::TearDown may already release part of this. That still has to be checked, but these tests should not depend on it.

For the folder and the mode I override TearDown in AppointmentItemsTest. GoogleTest calls TearDown after the body whether or not an assertion ended it early, so this covers a failure at any point without touching the assertions themselves. Turning the ASSERTs into EXPECTs would be the wrong cure, because the statements after them usually need the folder or item that the ASSERT guards. A guard object in each test would also work, but it would have to be repeated and could be forgotten in the next test.

The order inside TearDown matters. StoreFolder_FindClose() comes first, while the library and the test's files are still in place. ForgetCalendarReIndexMode() follows, so nothing that happens during the close can leave a newly cached value behind. StoreTest::TearDown() comes last, because it is the fixture's own shutdown and the two calls before it should run against a working library. The override must call it explicitly, otherwise the base cleanup would be lost.

The new TearDown also runs for tests that have already closed their folder or never opened one. The interface documents StoreFolder_FindClose as returning 1, with no condition that a folder is open, so the extra call should be harmless. Forgetting the mode when nothing is cached only means that the next reader consults the registry. With both calls in the fixture, the ones at the ends of the bodies are redundant, so I take them out and leave a single place that is responsible.

TZ needs a different treatment, because it must not stay at UTC0 until the end of the test. It should cover the range rebuild and nothing after it, as it does now. A small class, ScopedTimeZone, fits this: its constructor remembers the old value, sets the new one and calls tzset(), and its destructor puts the old value back and calls tzset() again. The rebuild goes into its own block, so the zone is restored before the test reads the index back.

The old value has to be copied into a std::string, because the pointer from std::getenv may become invalid once setenv changes the variable. It also has to be optional. An unset TZ means the system's default zone, while an empty TZ is a setting of its own, and a plain string would merge the two. With std::optional, an empty value is written back as empty and an absent one is removed. The class is not copyable, since a copy would restore the variable a second time.

No expectation changes. The range rebuild still runs under UTC0 with the same record and the same expected result of 1, and the checks at the ends of the bodies stay word for word. I add no separate test for the cleanup, since showing the early-exit case would need a test that fails on purpose. What deserves a check by hand is a run of these tests with TZ set to a zone far from UTC, followed by other tests that depend on local time.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "pim/appointment_rebuild.h"
@@ -30,8 +32,38 @@
   return {static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
 }
 
+// Sets TZ for its scope, then puts back the value the process had, or removes TZ when it had none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // a copy: setenv may invalidate what getenv returned
+};
+
 class AppointmentItemsTest : public test::StoreTest {
  protected:
+  // Runs also when an ASSERT ends a test early, so that later tests inherit neither an open folder
+  // nor a cached "Calendar ReIndex Mode".
+  void TearDown() override {
+    StoreFolder_FindClose();
+    ForgetCalendarReIndexMode();
+    StoreTest::TearDown();
+  }
   // An empty name gives the Calendar folder itself, which MakeDirs uses to create it.
   std::string Calendar(const std::string& name) const { return mail_root() + "/PO/MAILROOT/MB/Calendar/" + name; }
   // Start and end are Unix seconds, filed under message id for "PO" and "MB".
@@ -137,7 +169,6 @@
   EXPECT_FALSE(Exists(Calendar("Y11M03D17.CAL")));
   // The element is gone from the saved index.
   EXPECT_EQ(ReadFile(Calendar("_index.xml")).find("a.MAI"), std::string::npos);
-  StoreFolder_FindClose();
 }
 
 TEST_F(AppointmentItemsTest, NewAppointmentsAreWrittenFromTheirElement) {
@@ -178,7 +209,6 @@
   EXPECT_NE(index.find("ID=\"n.MAI\""), std::string::npos);
   EXPECT_EQ(index.find("BODY="), std::string::npos) << "bodies live in the message only";
   EXPECT_EQ(Text("PR_BODY"), "Agenda\r\n");
-  StoreFolder_FindClose();
 }
 
 TEST_F(AppointmentItemsTest, ChangedFoldersAreRebuiltOnlyWhenTheirIndexFailsOrTheSettingSaysSo) {
@@ -201,19 +231,18 @@
 
   // A rebuild for a range walks the start's day buckets and keeps the
   // provider files.
-  setenv("TZ", "UTC0", 1);
-  tzset();
-  StoreIndex index;
-  InitStoreIndex(&index);
-  SetStoreIndexNames(&index, "PO", "MB", "Calendar");
-  index.folder_type = 2;
-  // The range runs from 09:30 to 12:30 on 15 March. a starts inside it, and b starts at 13:30,
-  // after it. c, which lasts two days, is not read by this rebuild either.
-  APPOINTMENTRECORD range = Record("", k0930, k0930 + 3 * 3600);
-  EXPECT_EQ(Appointment_RebuildIndex(&index, &range, 0, 0), 1u);
-  ReleaseStoreIndex(&index);
-  unsetenv("TZ");
-  tzset();
+  {
+    const ScopedTimeZone utc("UTC0");
+    StoreIndex index;
+    InitStoreIndex(&index);
+    SetStoreIndexNames(&index, "PO", "MB", "Calendar");
+    index.folder_type = 2;
+    // The range runs from 09:30 to 12:30 on 15 March. a starts inside it, and b starts at 13:30,
+    // after it. c, which lasts two days, is not read by this rebuild either.
+    APPOINTMENTRECORD range = Record("", k0930, k0930 + 3 * 3600);
+    EXPECT_EQ(Appointment_RebuildIndex(&index, &range, 0, 0), 1u);
+    ReleaseStoreIndex(&index);
+  }
   std::string text = ReadFile(Calendar("_index.xml"));
   EXPECT_NE(text.find("ID=\"a.MAI\""), std::string::npos);
   EXPECT_EQ(text.find("b.MAI"), std::string::npos);
@@ -236,8 +265,6 @@
   for (const char* id : {"a.MAI", "b.MAI", "c.MAI"}) EXPECT_NE(text.find(id), std::string::npos) << id;
   EXPECT_FALSE(Exists(Calendar("Y11M03D15.CAL")));
   EXPECT_TRUE(Exists(Calendar("Y11M03.CAL"))) << "a read-only provider file is indexed but stays";
-  // Drops the cached mode so later tests do not inherit it.
-  ForgetCalendarReIndexMode();
 }
 
 TEST_F(AppointmentItemsTest, RebuildsReadingMessagesOnHelperThreadsSaveTheSameIndex) {
